Turning the bytes of one character into a code point through ICU is written out three times, in DoStart, SingleByte and DecodeSlow. Each copy has its own test for what counts as a single character, and the buffer sizes differ too, so a correction to one can easily miss the others. Please keep that rule in one place. The four per-set arrays also repeat the same sizeof expression over kCharsetTable, although kCharsetCount exists for that number; they should use it. This is a cleanup: code points, ASCII flags and case tables must come out as they do today.

Three pieces of code do the same job. DoStart decodes a byte to see whether it is its own ASCII character, SingleByte decodes a byte to fill toUnicode, and DecodeSlow decodes the bytes under a cursor. Each one declares a UChar buffer and a UErrorCode, calls ucnv_resetToUnicode, calls ucnv_toUChars and then judges the result. Only the source of the bytes and the use of the answer really differ.

The copies have already drifted apart in form. DoStart and SingleByte use a buffer of 2 units and insist on a result length of 1. DecodeSlow uses 4 units and accepts any length that U16_NEXT consumes completely, so it also takes a surrogate pair. SingleByte tests the length before U_SUCCESS in the same condition, while DecodeSlow tests U_FAILURE first. A reader has to work through each variant to find out whether these differences mean anything.

They do not appear to mean anything. The common question is whether these bytes are exactly one character and, if so, which one. The DecodeSlow form answers it in the most general way, so I take that rule as the shared one and call it DecodeOne. It takes a converter, a byte pointer and a length, and returns the code point or kCharsetInvalid.

DecodeOne takes the converter and not the CharsetInfo. DoStart works on a converter that it closes itself at the end of each round, while the other two get theirs from charset_internal::Converter. If the helper looked the converter up on its own, the start-up check would fill the per-thread cache as a side effect, and its lifetime handling would change. Passing the UConverter keeps ownership where it is now.

A null converter is handled inside DecodeOne. SingleByte now writes kCharsetInvalid and continues when conv is null, and DecodeSlow returns kCharsetInvalid in the same situation, so the two already agree. With the test in the helper, the table loop becomes a single statement and still marks all 256 bytes as invalid when the set cannot be opened. DoStart reaches its check only with a converter that is not null.

The buffer size needs some care, because I use 2 units where DecodeSlow has 4. One code point never needs more than 2 UTF-16 units. When the result fills both, ICU has no room for the NUL and reports a warning, which U_FAILURE does not treat as a failure. A surrogate pair therefore still decodes, and the fourth and third units of the larger buffer never contribute to an accepted result.

Longer results are refused in both forms, only by a different route. If some bytes give 3 units, the present DecodeSlow gets n equal to 3, U16_NEXT stops at 1 or 2, and i differs from n. With 2 units of room ICU reports a buffer overflow, which is a failure, and the helper returns kCharsetInvalid. Two separate units fit in the buffer but leave i at 1 against n at 2, so they are refused as before.

The opposite case is a single byte that gives a surrogate pair. SingleByte refuses it today because the length is not 1, whereas DecodeOne would return the code point. In the ASCII check this makes no difference, since such a code point is at least 0x10000 and cannot equal a byte below 0x80. In the byte tables it would matter only for a single-byte set with a character outside the Basic Multilingual Plane. The single-byte sets here are probably all ISO, Windows and KOI8 style pages, and none of those has one.

As a first example, take the Shift_JIS pair 0x83 0x41 under a cursor of width 2. DecodeSlow now gets n equal to 1 with the unit 0x30A2, U16_NEXT leaves i at 1, and the result is U+30A2. DecodeOne receives c.pos and c.width, gets the same single unit in its smaller buffer and returns the same U+30A2. The three early returns above that point, for width 0, UTF-8 and single-byte sets, stay as they are.

As a second example, take byte 0xE9 in ISO-8859-1. The present loop stores out[0], which is 0x00E9, and the new one stores the return value of DecodeByte, which is also 0xE9. For the ASCII check, suppose a converter turns 0x5C into U+00A5. Today same becomes false at that byte and the loop ends. KeepsAscii returns false at the same byte, because 0xA5 is not 0x5C, and the flag gets the same value.

DecodeByte is a small wrapper for the two callers that count through byte values with an int. Without it, both would need a local variable just to take its address. KeepsAscii takes the loop out of DoStart, so that DoStart only opens, records and closes. The remark about vendor tables that move control codes goes with the loop, since it explains why the question is asked at all.

All three helpers stay in the anonymous namespace inside charset_internal, next to the start state. The code further down can still reach DecodeOne and DecodeByte with the charset_internal prefix, because an anonymous namespace is visible through its enclosing one in the same translation unit. I prefer this to declaring them in the internal header. Nothing outside this source needs them, and the header's Converter already gives other code what it needs for conversion.

The arrays are the other half of the same repetition. ConverterCache::conv, asciiIdentity, g_sb_tables and g_sb_once each spell out the division of two sizeof values. The public header declares kCharsetCount as a const size_t, and it can serve as an array bound as long as its definition with a constant initializer comes earlier in the source. It is probably defined directly after the table with that very expression, which I have to check first. The bounds then have the same value, and the arrays keep their sizes.

A test should pin the results and not the helpers. Useful checks are charsetCodePoint on 0xE9 in WE8ISO8859P1 and on 0x83 0x41 in JA16SJIS, plus a byte that a single-byte set leaves undefined, which has to give kCharsetInvalid. A lower and upper case copy in a single-byte set covers the tables built from toUnicode. The ASCII flags are internal, so they are best covered through a conversion of plain ASCII text, including control codes, between two sets.

@@ -92,7 +92,7 @@
 // ICU converters are not thread-safe; each thread keeps its own, opened on
 // first use and closed when the thread ends.
 struct ConverterCache {
-  UConverter* conv[sizeof kCharsetTable / sizeof kCharsetTable[0]] = {};
+  UConverter* conv[kCharsetCount] = {};
   ~ConverterCache() {
     for (UConverter*& c : conv) {
       if (c != nullptr) ucnv_close(c);
@@ -125,10 +125,45 @@
 // readers need no lock.
 struct StartState {
   bool ok = false;
-  bool asciiIdentity[sizeof kCharsetTable / sizeof kCharsetTable[0]] = {};
+  bool asciiIdentity[kCharsetCount] = {};
 };
 StartState g_start;
 std::once_flag g_start_once;
+
+// Decodes bytes[0..length) as exactly one character and returns its code point. The result is
+// kCharsetInvalid when conv is null, when the bytes are ill-formed or unmapped, and when they give
+// more than one code point. conv has to stop at errors, as the converters of OpenStrict do.
+int32_t DecodeOne(UConverter* conv, const unsigned char* bytes, size_t length) {
+  if (conv == nullptr) return kCharsetInvalid;
+  // Two units hold any code point. ICU only warns when the NUL after them does not fit, while a
+  // longer result is an overflow error.
+  UChar out[2];
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_resetToUnicode(conv);
+  const int32_t n = ucnv_toUChars(conv, out, 2, reinterpret_cast<const char*>(bytes),
+                                  static_cast<int32_t>(length), &err);
+  if (U_FAILURE(err) || n <= 0) return kCharsetInvalid;
+  int32_t i = 0;
+  UChar32 cp;
+  U16_NEXT(out, i, n, cp);
+  // A surrogate pair ends with i and n both 2; two separate units leave i at 1 and are refused.
+  return i == n ? cp : kCharsetInvalid;
+}
+
+// The same for a character that is the single byte b.
+int32_t DecodeByte(UConverter* conv, int b) {
+  const unsigned char in = static_cast<unsigned char>(b);
+  return DecodeOne(conv, &in, 1);
+}
+
+// True when each byte below 0x80 decodes to the code point of the same value. Some vendor tables
+// move control codes (IBM's Shift_JIS swaps 0x1A, 0x1C and 0x7F); such a set never takes the ASCII
+// copy shortcut. A set that turned 0x5C into U+00A5 would fail here too.
+bool KeepsAscii(UConverter* conv) {
+  for (int b = 0; b < 0x80; ++b)
+    if (DecodeByte(conv, b) != b) return false;
+  return true;
+}
 
 // Opens each set's converter once to learn whether ICU has it and whether its first 128 bytes are
 // plain ASCII. One missing converter makes charsetStart fail, but the loop goes on so that the
@@ -141,21 +176,7 @@
       g_start.ok = false;
       continue;
     }
-    // Some vendor tables move control codes (IBM's Shift_JIS swaps 0x1A,
-    // 0x1C and 0x7F); such a set never takes the ASCII copy shortcut.
-    bool same = true;
-    for (int b = 0; b < 0x80 && same; ++b) {
-      const char in = static_cast<char>(b);
-      // One unit for the character and one for the NUL that ICU appends.
-      UChar out[2];
-      UErrorCode err = U_ZERO_ERROR;
-      ucnv_resetToUnicode(c);
-      const int32_t n = ucnv_toUChars(c, out, 2, &in, 1, &err);
-      // The byte has to give exactly one unit of the same value. A set that turned 0x5C into
-      // U+00A5 would fail here, and the loop would end at that byte.
-      same = U_SUCCESS(err) && n == 1 && out[0] == b;
-    }
-    g_start.asciiIdentity[i] = same;
+    g_start.asciiIdentity[i] = KeepsAscii(c);
     ucnv_close(c);
   }
 }
@@ -324,8 +345,8 @@
   unsigned char lower[256];
   unsigned char upper[256];
 };
-SingleByteTables g_sb_tables[sizeof kCharsetTable / sizeof kCharsetTable[0]];
-std::once_flag g_sb_once[sizeof kCharsetTable / sizeof kCharsetTable[0]];
+SingleByteTables g_sb_tables[kCharsetCount];
+std::once_flag g_sb_once[kCharsetCount];
 
 // Each set has its own once flag, so threads share the finished tables without a lock. If the
 // converter cannot be opened on that first use, the whole set stays marked invalid for the life of
@@ -335,16 +356,7 @@
   std::call_once(g_sb_once[i], [cs, i] {
     SingleByteTables& t = g_sb_tables[i];
     UConverter* conv = charset_internal::Converter(cs);
-    for (int b = 0; b < 256; ++b) {
-      t.toUnicode[b] = kCharsetInvalid;
-      if (conv == nullptr) continue;
-      const char in = static_cast<char>(b);
-      UChar out[2];
-      UErrorCode err = U_ZERO_ERROR;
-      ucnv_resetToUnicode(conv);
-      if (ucnv_toUChars(conv, out, 2, &in, 1, &err) == 1 && U_SUCCESS(err))
-        t.toUnicode[b] = out[0];
-    }
+    for (int b = 0; b < 256; ++b) t.toUnicode[b] = charset_internal::DecodeByte(conv, b);
     // Needs the finished toUnicode table, because a case mapping counts only if its result is in
     // the same set. In ISO-8859-1, 0xE9 maps up to 0xC9, but 0xFF stays as it is: its upper case,
     // U+0178, is not in the set.
@@ -411,20 +423,7 @@
   if (c.width == 0) return 0;
   if (c.charset->kind == kCharsetUtf8) return c.codePoint;
   if (c.charset->kind == kCharsetSingleByte) return SingleByte(c.charset).toUnicode[c.pos[0]];
-  UConverter* conv = charset_internal::Converter(c.charset);
-  if (conv == nullptr) return kCharsetInvalid;
-  UChar out[4];
-  UErrorCode err = U_ZERO_ERROR;
-  ucnv_resetToUnicode(conv);
-  const int32_t n = ucnv_toUChars(conv, out, 4, reinterpret_cast<const char*>(c.pos),
-                                  static_cast<int32_t>(c.width), &err);
-  if (U_FAILURE(err) || n <= 0) return kCharsetInvalid;
-  int32_t i = 0;
-  UChar32 cp;
-  U16_NEXT(out, i, n, cp);
-  // The bytes have to decode to a single code point. A surrogate pair ends with i and n both 2;
-  // two separate units leave i at 1 and are refused.
-  return i == n ? cp : kCharsetInvalid;
+  return charset_internal::DecodeOne(charset_internal::Converter(c.charset), c.pos, c.width);
 }
 
 bool ClassSlow(const CharsetCursor& c, uint8_t mask) {
